In a font property's row, only the "Modify" button opens the font dialog. The font label and the sample text fill most of the row, yet double-clicking them does nothing, although the sample is where a user naturally points to change a font.

A double-click with the left mouse button on either label should open the same dialog as the button, once the mouse button is released over that label. Releasing it elsewhere should do nothing. The row should consume these double-clicks. Read-only properties, whose button is hidden, must not open the dialog this way.

The row that AddPropertyEditor builds has three visible parts: the Modify button, the font label beside it and the sample label below them. Only the button is connected to anything. Its OnClick is set to TFontPropertyHelper::ButtonClick, while the two labels are created, aligned and handed to the controller for display. A double-click on the sample therefore reaches a widget with no handler for it, and the dialog stays closed.

The behaviour I want already exists in ButtonClick, so the labels need only a second way into it. That keeps one route to the dialog: the choice is made on the private TFont, SetFont refreshes the labels and OnChange starts the write-back. I pass nullptr as the sender. The sheet's own commands already accept a null sender when no button was pressed, and ButtonClick should treat it the same way, which is worth confirming with a test.

The obvious alternative is to override the mouse handlers in the preview panel or in the helper. Both classes are declared in the header, so either override needs a new declaration there. A label subclass used only for this row is another possibility, but two labels would then each carry a pointer to the controller. A small event filter, local to this source file, serves both labels and leaves their type alone. It overrides only eventFilter and declares no signals or properties, so it needs no Q_OBJECT macro.

Ownership is simple if the filter is a child of the controller. The filter keeps a plain pointer to the controller and is destroyed along with it, and Qt stops calling an event filter once that object is destroyed. If the controller goes before the labels, they simply lose their filter. If the labels go first, the filter is left with nothing to watch. The only label address it keeps is in FPressed, which it compares and never dereferences.

The dialog should open on the release and not on the double-click event itself. Qt sends MouseButtonDblClick when the second press arrives, so the mouse button is still down at that moment. Starting a modal dialog there means the release happens while the dialog is already running. Waiting for the release avoids this and also lets the user change their mind by moving off the label first, as with an ordinary push button. The filter therefore remembers the label on the double-click and calls ButtonClick on the matching release, provided that the position lies inside the label's rect.

That memory must not outlive its gesture. If a release is lost, for example because another window takes over, FPressed would still name the label, and the release of a later single click would open the dialog unexpectedly. Clearing FPressed on every MouseButtonPress prevents that, because a new gesture always starts with a press. FPressed is also cleared before ButtonClick is called, so no state is pending while the dialog runs its own event loop.

Take a sample label 200 pixels wide and 40 high. Under the present lines, a left double-click at (10, 5) released at the same point opens nothing. Under the new lines, the double-click stores the label in FPressed, the release at (10, 5) lies inside the rect, and ButtonClick runs once. If the release comes at (10, 60) instead, it is below the label, so FPressed is cleared and the dialog stays closed. A double-click with the right button never sets FPressed and continues to the label as it does today.

Read-only properties need care. The Modify button is hidden when the descriptor's ReadOnly attribute is "True", and a read-only context marks every descriptor that way. A label that still opened the dialog would bypass this, so I read the attribute once into readOnly and use it both for the button's visibility and for deciding whether to create the filter. On a read-only row the labels have no filter and behave exactly as they do now.

One side effect is intended. The filter returns true for a left double-click and for the release that ends it, so those two events no longer reach the label or the containers behind it. Single clicks still pass through, because a press only clears FPressed and a release without a preceding double-click matches nothing. The comment at the top of the file says only that a click runs the dialog, so it has to mention the labels as well.

A test can install a counting handler through SetFontDialogHandler, which the existing editor tests already use. It should double-click each label and expect one call each time, then expect no call for a single click, for a right double-click, and for a release outside the label. A row built with ReadOnly=True should give no call from either label. A confirmed choice made through the sample should also reach the source's property, just as one made through the button does.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet row for a font property and carries the chosen font back to its source.
  * AddPropertyEditor lays out the widgets and gives the two labels to a TFontPropertyHelper, whose
- * bindings link its Font property with the source's. A click runs the dialog on a private TFont,
- * and SetFont then refreshes the labels and fires OnChange, the event the write-back binding
- * names.
+ * bindings link its Font property with the source's. A click on the button, or a double-click on
+ * a label of a property that is not read-only, runs the dialog on a private TFont, and SetFont
+ * then refreshes the labels and fires OnChange, the event the write-back binding names.
  */
 #include "Kiv.ObjectEditor.Vcl.FontProp.h"
 
@@ -16,7 +16,9 @@
 
 #include "Kiv.Binding.Properties.h"
 
+#include <QEvent>
 #include <QFontDialog>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
@@ -53,6 +55,50 @@
 {
     static_cast<TKivButton*>(target)->SetWidth(UxGuide()->GetCommandButtonWidth());
 }
+
+// Opens the font dialog for a left double-click on a watched label. Owned by the controller it
+// calls, so the plain pointer stays valid for as long as events arrive here.
+class TFontLabelFilter final : public QObject
+{
+public:
+    explicit TFontLabelFilter(TFontPropertyHelper* controller)
+        : QObject(controller), FController(controller)
+    {}
+
+    void Watch(QWidget* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture: forget a double-click whose release never came.
+            FPressed = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The mouse button is still down here; the modal dialog waits for its release.
+            FPressed = watched;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (watched != FPressed || mouse->button() != Qt::LeftButton)
+                break;
+            FPressed = nullptr;
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                FController->ButtonClick(nullptr);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFontPropertyHelper* FController;
+    const QObject* FPressed = nullptr; // the double-clicked label, until the release
+};
 
 } // namespace
 
@@ -81,7 +127,8 @@
     auto* modify = new TKivButton(top);
     modify->SetAlign(alRight);
     modify->SetCaption(LocalizedLoadResString(QStringLiteral("Modify")));
-    modify->setVisible(!prop->IsTrue(QStringLiteral("ReadOnly")));
+    const bool readOnly = prop->IsTrue(QStringLiteral("ReadOnly"));
+    modify->setVisible(!readOnly);
     modify->SetOnClick(TNotifyEvent(controller, &TFontPropertyHelper::ButtonClick));
     auto* fontLabel = new TKivLabel(top);
     fontLabel->SetAlign(alClient);
@@ -100,6 +147,12 @@
     controller->FFontLabel = fontLabel;
     controller->FSampleLabel = sample;
     controller->SetPropertyName(propertyName);
+    // A read-only row hides its button, so its labels must not open the dialog either.
+    if (!readOnly) {
+        auto* filter = new TFontLabelFilter(controller);
+        filter->Watch(fontLabel);
+        filter->Watch(sample);
+    }
 }
 
 void TFontPreviewPanel::paintEvent(QPaintEvent* event)
